Over a colour key, a label's caption can vanish. Where a pixel of the text comes out in exactly the key colour, the layered window cuts it out together with the background, so a caption whose text colour equals its background colour cannot be seen at all. Caption text over a colour key should stay visible, whether its edges are blended or solid. Labels not over a colour key must paint as before.

A layered window removes every pixel that equals its colour key, and it cannot tell a background pixel from a glyph pixel. ComposeOverMatte stores `blended` in the row without comparing it with the key. The two direct calls of DrawCaptionText in PaintLabel likewise pass the look's TextColour as it is. The comment above ComposeOverMatte already covers text in the matte colour, which coverage keeps apart from the background. Text in the key colour is a different case: coverage identifies the glyph correctly, but the colour written for it still means "cut this out".

Take a key and a text colour of RGB(255, 0, 255) over a white matte. At full coverage, Blend gives 255, 0 and 255, so the stored pixel is 0xFF00FF, which is the key, and the inside of each stroke disappears. With the new check the pixel becomes 0xFF00FE, with blue at 254, and it stays. A blend can also reach the key by chance. Black text over white with a coverage of 15 in each channel gives 240 per channel, which is the key if the key is 0xF0F0F0. That pixel now becomes 0xF0F0F1.

I handle this where the final colour is known. Moving only TextColour before the blend would leave the chance matches on the edges, and choosing another key colour is not something this painting code can do, because the key belongs to the window. The smallest change that always works is to flip the lowest bit of a value that equals the key. This cannot overflow, the result always differs from the key, and one step in one channel cannot be noticed. The same helper serves both layouts: the lowest bit is blue in a DIB pixel and red in a COLORREF.

The direct path needs the same care. Without a matte, or when the off-screen bitmap cannot be had, the glyphs have solid edges over a key, so their pixels carry the text colour itself and adjusting that colour before drawing is enough. The adjustment must depend on OverColourKey. An ordinary label whose text and background colours are equal has nothing cut out, and its text colour should reach DrawCaptionText unchanged. The key is the resolved BackColour, so a label with DefaultColour is compared with the button-face colour that is really painted.

Tests call PaintLabel with a look of their own, so they can pin this down. With OverColourKey set and TextColour equal to BackColour, some pixels should differ from the key, both with a matte and without one, while pixels that no glyph touches should still be the key. A further case with OverColourKey false and equal colours should give a uniform area. A caption in a colour away from the key, drawn without a matte, should keep exactly that colour in its strokes.

@@ -77,6 +77,19 @@
 COLORREF MatteOfRow(const std::vector<COLORREF>& matte, int row) {
     const std::size_t index = row < 0 ? 0 : static_cast<std::size_t>(row);
     return matte[std::min(index, matte.size() - 1)];
+}
+
+// `colour`, or its nearest neighbour when it is the colour key itself: a
+// glyph's pixel in the key colour would be cut out of what the screen shows
+// like the background. Both colours are DIB pixels or both are colour
+// references; the lowest bit is one step of a single channel in either.
+DWORD OffKey(DWORD colour, DWORD key) { return colour == key ? colour ^ 1 : colour; }
+
+// The colour the caption is drawn in straight onto the label's background:
+// the text colour, kept off the key where the background is cut out.
+COLORREF DirectTextColour(const LabelLook& look) {
+    if (!look.OverColourKey) return look.TextColour;
+    return OffKey(look.TextColour, ResolveColour(look.BackColour));
 }
 
 // The caption drawn white on black is the glyphs' coverage of each pixel:
@@ -102,7 +115,8 @@
                 blended |= Blend(textPixel >> shift & 0xFF, mattePixel >> shift & 0xFF, coverage >> shift & 0xFF)
                            << shift;
             }
-            row[x] = blended;
+            // Text in the key colour, or an edge that happens to blend to it.
+            row[x] = OffKey(blended, keyPixel);
         }
     }
 }
@@ -221,11 +235,11 @@
         LabelLook solid = look;
         solid.Matte.clear();
         FillBackground(dc, area, solid);
-        DrawCaptionText(dc, area, solid, CreateLabelFont(solid).get(), solid.TextColour, caption);
+        DrawCaptionText(dc, area, solid, CreateLabelFont(solid).get(), DirectTextColour(solid), caption);
         return;
     }
     FillBackground(dc, area, look);
-    DrawCaptionText(dc, area, look, CreateLabelFont(look).get(), look.TextColour, caption);
+    DrawCaptionText(dc, area, look, CreateLabelFont(look).get(), DirectTextColour(look), caption);
 }
 
 }  // namespace toolkit
